The print preview test in the main window tests promises more than it checks. Its name says Close Window is disabled during a preview, but nothing asks for that state. The section check after the intercepted Notes command would still pass if the window had switched to Notes. The test should fail when either promise is broken, and should show that both effects end with the preview.

APrintPreviewGetsCommandsFirstAndCloseWindowIsDisabled makes two claims, and its body supports only part of the first. It sends cmd::kNotesSection with a preview set and checks that the preview recorded it. Then it expects the active section not to be section::kTasks. For the second claim it fills a CCmdUI with cmd::kCloseWindow, sets the preview again, clears the recorder and lets the preview go. The CCmdUI is never passed to anything, so the disabled state is never examined.

The section check names the wrong section. Suppose the window offers the command to the preview and then handles it as well. The preview's list still holds just cmd::kNotesSection, and the active section becomes Notes. Notes is not kTasks, so the present EXPECT_NE passes although the preview failed to stop the command. If I start the window in Contacts by writing 4 to SSect before Open, and assert that start, I can expect exactly section::kContacts afterwards. The same fault then leaves Notes where Contacts is expected, and the test fails.

For Close Window I want the state that the user sees. The ribbon's UpdateCommandStates takes a command target, asks its route about the shown tab's elements and the application menu, and applies the answers. I can therefore call it with the window and read IsDisabled on the menu item. Completing the CCmdUI by hand would check the handler but not the item. With the preview set, the item must be disabled; once the preview is gone, a second update must enable it again. If the window's update handler ignored the preview, the present body would still pass, while the new check would find IsDisabled returning FALSE and fail. With the CCmdUI gone from this test, the direct include of framework/CCmdUI.h has no further purpose here, and the fixture header includes it anyway.

The order of the steps matters. The preview is a local object, so an ASSERT that returns early while it is set would leave the window with a pointer to a destroyed object. I look up the menu item before the preview is created, searching the main panel by ID so that the test does not depend on the item's position. The recorder also needs care: UpdateCommandStates asks whether a handler runs a command, and that question probably arrives as CN_COMMAND, which the preview records. I clear its list immediately before the last command.

That last command is the counterpart of the first. With no preview set, cmd::kNotesSection must leave the recorder empty and move the window out of Contacts. Without this step, a command that never switches sections would satisfy the Contacts check for the wrong reason. The test then pins down both effects while the preview is set and their end when it is released. The expectation that the item is enabled without a preview rests on the window's update handler having no other condition that applies here, which is probably so.

@@ -8,7 +8,6 @@
 #include "featurepack/CMFCRibbonPanelMenu.h"
 #include "featurepack/CMFCRibbonSeparator.h"
 #include "featurepack/CMFCRibbonQuickAccessToolBar.h"
-#include "framework/CCmdUI.h"
 #include "platform/window/Icons.h"
 #include "ui/extensions/CVLMFCRibbonBar.h"
 #include "ui/extensions/CVLMFCRibbonButton.h"
@@ -276,21 +275,39 @@
             return nCode == CN_COMMAND;
         }
     };
-    CMainWnd& window = Open();
+    // The window starts in Contacts, so a Notes command that got past the preview would show.
+    WriteProfileInt(u"Common", u"SSect", 4);
+    CMainWnd& window = Open();
+    ASSERT_EQ(window.GetActiveSection(), section::kContacts);
+    // The menu item is looked up before the preview is set, so that a failed lookup cannot leave
+    // the window with a preview that is gone.
+    CMFCRibbonMainPanel* menu = window.GetRibbon()->GetMainPanel();
+    ASSERT_TRUE(menu);
+    CMFCRibbonBaseElement* closeItem = nullptr;
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        if (menu->GetElement(i)->GetID() == cmd::kCloseWindow)
+            closeItem = menu->GetElement(i);
+    }
+    ASSERT_TRUE(closeItem);
     CPreview preview;
     ASSERT_TRUE(preview.CreateEx(0, nullptr, u"preview", WS_CHILD, CRect(0, 0, 10, 10), &window, 0));
     window.SetPrintPreview(&preview);
     Command(cmd::kNotesSection);
     EXPECT_EQ(preview.commands, std::vector<UINT>{cmd::kNotesSection});
-    EXPECT_NE(window.GetActiveSection(), section::kTasks);
-    window.SetPrintPreview(nullptr);
-    CCmdUI ui;
-    ui.m_nID = cmd::kCloseWindow;
-    window.SetPrintPreview(&preview);
-    preview.commands.clear();
+    EXPECT_EQ(window.GetActiveSection(), section::kContacts);
+    window.GetRibbon()->UpdateCommandStates(window);
+    EXPECT_TRUE(closeItem->IsDisabled());
     // The preview is a local object, so the window must be told to let go of it before the test
     // ends and the object is destroyed.
     window.SetPrintPreview(nullptr);
+    window.GetRibbon()->UpdateCommandStates(window);
+    EXPECT_FALSE(closeItem->IsDisabled());
+    // Without the preview the same command reaches the window. The list is cleared first, because
+    // the ribbon's questions may have been recorded too.
+    preview.commands.clear();
+    Command(cmd::kNotesSection);
+    EXPECT_EQ(preview.commands, std::vector<UINT>{});
+    EXPECT_NE(window.GetActiveSection(), section::kContacts);
 }
 
 // The notification is sent by hand, with no navigator behind it. The window starts in Contacts,
